Deleting a folder tree holds one folder open for each level of nesting, and the updater's recursion grows with it. A deep tree can therefore use up the process's file descriptors, and the deletion then gives up with the tree still on disk. A sub-folder whose name contains a backslash is also left behind, because its name is read as two path components.

Deletion should keep no folder open while it works below it, and should remove such sub-folders like any others. Linked folders, cancelling, pumping and the handling of failed deletions should stay as they are.

DeleteFolderContents walks a tree by calling itself. Each call constructs an fs::directory_iterator on its folder, and that iterator stays alive while the loop body runs. When an entry is a sub-folder, the body calls DeleteFolderContents again, so the parent's directory stream is still open while the child's stream is opened. At depth n the process holds n open streams, each with its own descriptor, plus n stack frames.

The descriptor limit belongs to the whole process, and the updater probably has transfers, archives and its user interface open at the same moment. Once the limit is reached, constructing the next fs::directory_iterator sets ec and the call returns false. The caller records allEmptied = false, and so does every level above it. The result is a tree that cannot be removed for a reason unrelated to the tree's permissions or contents.

Take a chain of 64 nested folders and a process limited to 40 descriptors. Under the present code the streams run out before the deepest folder is opened. That call returns false, no level above it reaches its ::rmdir, and the whole chain stays. If each folder is read and closed before its sub-folders are visited, the same chain needs one directory stream at a time, so depth no longer affects the number of descriptors.

The recursion has a second effect. The function takes a data path, where a backslash is a separator, and converts it with ToFsPath. That is right for the folder a caller passes in. However, the recursive call passes entry.string(), which is a name just read from the disk, through the same conversion. On this filesystem a backslash is an ordinary character in a name.

Suppose the folder tree contains a sub-folder literally named a\b with one file in it. The present code finds the entry tree/a\b, calls itself, and converts the path to tree/a/b. If nothing exists there, the type check fails and the call returns false, so the sub-folder stays and tree is reported as not emptied. If tree/a/b happens to be a folder, that one is emptied instead, and the following ::rmdir of tree/a\b fails because its file is still there. With native paths below the starting folder, the file is unlinked, tree/a\b is removed and the result is true.

Both problems come from using the public function as its own recursive step, so I replace the recursion with an explicit stack. A FolderLevel holds the folder's path, the names found in it, the position of the next name and the allEmptied flag. ListFolder fills one level and closes the directory before it returns. LeaveFolder drops the innermost level and removes its folder if everything in it went.

A smaller step would be a private recursive helper that takes an fs::path. That would cure the backslash names, but it would keep one stream per level unless it also collected the names first, and it would still use stack space for each level. fs::remove_all is no substitute either, because it offers no place to poll the cancel flag or run the pump between entries, and it does not carry on with siblings after a failure as this code does.

The price of the stack is memory. The names of every folder between the starting folder and the current one are held until that folder is finished. I store only the file name of each entry and join it to the level's path when its turn comes, so the common prefix is not repeated for each entry. For the folders an updater deletes, I consider that cheaper than a descriptor per level.

Failures need the most care, because today's rules differ by kind. A failed ::unlink or ::rmdir, or a failed status query, ends the folder it happens in, while the folder above goes on with its remaining entries. A sub-folder that cannot be emptied only clears allEmptied in its parent. Abandon expresses the first rule by moving next past the last name and clearing the flag. LeaveFolder expresses the second by clearing the parent's flag alone. At the starting folder, both lead to false.

A listing that breaks off halfway also keeps its meaning. Today the entries read before the error are deleted and the function then returns false, because ec is set after the loop. ListFolder keeps the names it has read and sets allEmptied from ec, so those entries are still deleted and the folder is still reported as not emptied. If a sub-folder cannot be opened at all, it stays and the walk continues with the next sibling.

The order of pumping and polling stays the same as well. The pump runs once before each entry. The cancel flag is read before a folder is listed, after each file, and after each sub-folder has been left. A cancel that arrives with the last entry still gives false, because that poll comes before the loop condition can end the walk. Since cancelling always makes the whole call return false, returning directly from any depth gives the same answer as unwinding the recursion.

One difference in timing remains. Names are now collected before the first deletion in a folder, so in a large folder more time can pass between reading a name and deleting it. If something else removes that entry in between, the status query fails and the folder is abandoned, which is also what the present code does when an entry vanishes after being read. I leave that result alone, because treating a vanished entry as success would be a separate decision about behaviour.

Two details in the loop deserve attention. Pushing a child onto the vector can move the existing levels, so the reference to the current level must not be used after push_back, and the continue right after it ensures that. Links need no new handling: fs::symlink_status still decides whether an entry is a folder, so a link to a folder goes to ::unlink and is never listed. RemoveDirectoryTree empties its folder through this function, so it gains both improvements without changing itself. Paths too long for the system calls still fail, because entries are still addressed by their full path.

A test should build a chain deeper than a temporarily lowered descriptor limit and expect RemoveDirectoryTree to return true with the folder gone. Another should create a sub-folder with a backslash in its name next to a/b, and expect both to go. It is also worth pinning that a cancel raised from the pump at the last entry gives false, and that a sub-folder that cannot be emptied does not keep its siblings from being deleted. The existing expectation that emptying /proc/self/fd returns false should still hold, since its entries cannot be unlinked.

@@ -4,7 +4,8 @@
  * RemoveDirectoryTree work as a pair: the second empties a folder through the first and then
  * removes the folder itself. Neither enters a linked folder; both take an optional cancel flag and
  * can run the message pump stored in g_pump at each entry, so that a long deletion lets events
- * through.
+ * through. The deletion keeps its own stack of folder levels and reads each folder to the end
+ * before it touches an entry, so the depth of a tree costs neither call stack nor descriptors.
  */
 #include "updater/Core/FilePath.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/ProgramDir.h"
 #include "platform/StepGate.h"
@@ -30,6 +33,51 @@
 }
 
 std::atomic<void (*)()> g_pump{nullptr};
+
+// One folder on the way down a deletion: the names found in it and how far they are done.
+struct FolderLevel {
+    fs::path path;
+    std::vector<fs::path> names;
+    size_t next = 0;
+    bool allEmptied = true;
+
+    bool Finished() const { return next == names.size(); }
+    // After a failed deletion the rest of this folder stays; the level above goes on.
+    void Abandon() {
+        next = names.size();
+        allEmptied = false;
+    }
+};
+
+// Reads the names in the folder into a new level and closes the folder again; false when it
+// cannot be opened.
+bool ListFolder(const fs::path& folder, FolderLevel& level) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return false;
+    level.path = folder;
+    // On an error increment makes the iterator equal to end: the names read so far are kept, but
+    // the folder cannot count as emptied any more.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        level.names.push_back(it->path().filename());
+    }
+    level.allEmptied = !ec;
+    return true;
+}
+
+// Drops the innermost level, which must have one above it, and removes its folder if emptied.
+void LeaveFolder(std::vector<FolderLevel>& levels) {
+    const FolderLevel done = std::move(levels.back());
+    levels.pop_back();
+    FolderLevel& parent = levels.back();
+    if (!done.allEmptied) {
+        // A sub-folder that cannot be emptied stays; the parent goes on with its other entries,
+        // but is not reported as emptied.
+        parent.allEmptied = false;
+    } else if (::rmdir(done.path.c_str()) != 0) {
+        parent.Abandon();
+    }
+}
 
 }  // namespace
 
@@ -86,37 +134,48 @@
 }
 
 bool DeleteFolderContents(const std::string& folder, const std::atomic<bool>* cancel, bool pump) {
+    // Only the folder given is a data path. Names found below it are used as they are, since a
+    // backslash in them is part of the name.
     const fs::path native = ToFsPath(folder);
     std::error_code ec;
     // symlink_status does not follow links, so a link to a folder is refused here.
     if (!fs::is_directory(fs::symlink_status(native, ec))) return false;
     if (Cancelled(cancel)) return false;
-    fs::directory_iterator it(native, ec);
-    if (ec) return false;
-    bool allEmptied = true;
-    // On an error increment makes the iterator equal to end, so the loop stops and the test of ec
-    // after it tells a failed listing from a finished one.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::vector<FolderLevel> levels(1);
+    if (!ListFolder(native, levels.back())) return false;
+    // The last level is the folder being worked on; the first is the one to empty.
+    while (levels.size() > 1 || !levels.back().Finished()) {
+        if (levels.back().Finished()) {
+            LeaveFolder(levels);
+            if (Cancelled(cancel)) return false;
+            continue;
+        }
         if (pump) PumpMessages();
-        const fs::path entry = it->path();
+        FolderLevel& level = levels.back();
+        const fs::path entry = level.path / level.names[level.next++];
         const fs::file_status status = fs::symlink_status(entry, ec);
-        if (ec) return false;
+        if (ec) {
+            level.Abandon();
+            continue;
+        }
         if (fs::is_directory(status)) {
-            // A sub-folder that cannot be emptied stays; the listing goes on, but the folder is
-            // not reported as emptied.
-            if (!DeleteFolderContents(entry.string(), cancel, pump)) {
-                allEmptied = false;
-            } else if (::rmdir(entry.c_str()) != 0) {
-                return false;
+            if (Cancelled(cancel)) return false;
+            FolderLevel child;
+            if (ListFolder(entry, child)) {
+                // May move the levels: `level` is not used after this.
+                levels.push_back(std::move(child));
+                continue;
             }
+            // A sub-folder that cannot be opened stays, as one that cannot be emptied does.
+            level.allEmptied = false;
         } else if (::unlink(entry.c_str()) != 0) {
-            return false;
+            level.Abandon();
         }
         // Also polled after the last entry: a cancel at that point returns false, and
         // RemoveDirectoryTree then leaves the emptied folder in place.
         if (Cancelled(cancel)) return false;
     }
-    return !ec && allEmptied;
+    return levels.back().allEmptied;
 }
 
 bool RemoveDirectoryTree(const std::string& path, const std::atomic<bool>* cancel, bool pump) {
